The transcoder tests try an unreadable file only as a lone job, so a queue that gave up after its first failure would go unnoticed. Add coverage that a good clip queued behind a broken file still gets its copy, since one bad file must not cost a setlist the rest.

The present broken-file test enqueues a single job made of 65536 bytes of '\x17' and waits for `results.size()` to reach 1. That pins down the failure, but not what the queue does next, because no job is waiting behind it. The completion of `VideoTranscoder` is documented as called once per job, in queue order, so a failed job should be reported and the following one should still run.

Suppose the transcoder dropped its waiting jobs after a failure. With the present input of one broken file, there would still be one result and the test would pass. With a queue of `broken.mov` followed by a half-second ProRes clip, the same fault would leave `results.size()` at 1 where 2 is expected, and `ASSERT_EVENTUALLY_EQ` would fail after its timeout. With a working queue, the first result is a failure under the first song's ID and the second is a success under the second song's ID.

I put the broken file first, since a failure in the last position would say nothing about continuing. I write this as a separate test instead of adding a second job to the existing one, which checks that a lone failure leaves the output folder empty; a successful copy beside it would spoil that check. Both tests need the same unreadable bytes, so a small fixture helper, `brokenFile`, writes them, and the existing test keeps its file name, size and content.

The new test should also check that the queue is idle after the last job and that the output folder holds just the good clip's copy, so a leftover from the failed job would show. The success has to be an `ASSERT_TRUE`, because the folder check that follows relies on `copyPath`. I allow 60000 milliseconds for the wait, as this test encodes a real clip, while the lone broken file keeps the default timeout. Nothing in the transcoder itself has to change.

@@ -43,6 +43,10 @@
         const QString path = clips.path(name);
         EXPECT_TRUE(QFile::rename(made, path));
         return path;
+    }
+    // A file under a name of the test's choice that can't be read as media.
+    QString brokenFile(const QString& name) {
+        return TestFiles::write(clips.path(name), QByteArray(65536, '\x17'));
     }
     static ClipMaker::Spec proRes(double seconds = 1.0) {
         return ClipMaker::Spec().codec(ClipMaker::Codec::ProRes).container("mov").seconds(seconds);
@@ -243,9 +247,23 @@
     EXPECT_EQ(outputFiles(), QStringList{QFileInfo(results[0].second.copyPath).fileName()});
 }
 
+TEST_F(VideoTranscoderTest, AFailedJobDoesNotKeepTheNextOneFromItsCopy) {
+    const QList<TranscodeJob> jobs = {
+        {brokenFile(QStringLiteral("broken.mov")), QUuid::createUuid()},
+        {clip(QStringLiteral("good.mov"), proRes(0.5)), QUuid::createUuid()}};
+    transcoder.enqueue(jobs, recorder());
+
+    ASSERT_EVENTUALLY_EQ(results.size(), size_t(2), 60000);
+    EXPECT_EQ(results[0].first, jobs[0].songID);
+    EXPECT_FALSE(results[0].second.isSuccess());
+    EXPECT_EQ(results[1].first, jobs[1].songID);
+    ASSERT_TRUE(results[1].second.isSuccess());
+    EXPECT_FALSE(transcoder.isTranscoding());
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(results[1].second.copyPath).fileName()});
+}
+
 TEST_F(VideoTranscoderTest, ABrokenFileFailsWithAReasonAndLeavesNothingBehind) {
-    const QString broken =
-        TestFiles::write(clips.path(QStringLiteral("broken.mov")), QByteArray(65536, '\x17'));
+    const QString broken = brokenFile(QStringLiteral("broken.mov"));
     transcoder.enqueue({{broken, QUuid::createUuid()}}, recorder());
 
     ASSERT_EVENTUALLY_EQ(results.size(), size_t(1));
